The list that --selected writes is only checked for the four-class study, and only when a single gene is kept, so the only rank those checks ever see is 1. Please cover the list for two classes too, both for a trained model and for cross-validation. For four classes, cover a selection of several genes, again both ways. Ranks should count up from 1 without gaps or repeats, with the separating gene first. The trained model's list should name the same genes as the report and the weights file, and the fold lists should not depend on the thread count.

The weakness is in what the --selected expectations can tell apart. The four-class cross-validation check compares the file with "fold\tgene\trank\n1\tG3\t1\n2\tG3\t1\n". That is an exact comparison, but each fold has one row and both rows carry rank 1. The column called rank is therefore only ever seen with one value, and nothing there shows that it ranks anything.

A concrete wrong output makes this clear. Suppose the command wrote rank 1 on every row. With one gene kept per fold, the file would be exactly the text above and the check would pass. With three genes kept, a fold might read G3 1, G1 1, G5 1, which is useless to anyone who sorts by rank. The present expectation cannot notice that, because it never asks for a second gene.

The two-class side has a simpler gap. The SelectionCommand fixture declares weights and then closes, so it has no path for a list of selected genes at all. The two-class case may well share most of its code with the four-class case, but that is an inference. An end-to-end test is the right place to settle it, so the fixture needs a selected member like the one that the four-class cross-validation already passes to --selected.

I want the new checks to rest only on what the data guarantees. In the generated four-class study, G3 lies near 2c − 3 for class c, while the other five genes are noise between −1 and 1. G3 must therefore come first, but which noise genes take ranks 2 and 3 is an accident of the formula and of the solver. Pinning those names would make the test brittle without adding meaning, so I expect G3 at rank 1 and only count the others.

That rules out extending the byte-for-byte comparison to three genes. Instead I read the file into a vector ordered by rank, with a helper named selectedGenes. It checks the header, collects the genes in a std::map keyed by rank, reports a rank that occurs twice, and then requires the keys to be 1, 2, 3 and so on. Tests that know the exact genes compare the whole vector, and the others look at its size and first element.

The order of the rows is a separate question. A file with an explicit rank column might list genes by rank or in matrix order, and a check with one row per fold does not decide which. I do not want to invent a rule here, so the helper accepts either. For example, the rows G1 2, G3 1, G5 3 come back as G3, G1, G5, which is the ranking the file states.

Cross-validation puts a fold column in front, so the helper takes an optional fold. Without it, the header must be gene and rank. With it, the header must be fold, gene and rank, and only the rows of that fold are collected. Ranks have to restart at 1 in each fold, which is what the present two-fold expectation already shows. The cells are read with at(), so a row that is too short throws and fails the test instead of reading past the end of the vector.

For the trained four-class model I keep three of the six genes and write both files in the same run. The report on standard output, the weights file and the ranked list all describe one selection, so they have to name the same genes. I compare the three as sets by sorting them by name. keptGenes picks the names out of the "kept: " lines, and byName does the sorting. This catches a list that was taken from an earlier round of elimination than the model.

I leave the number of elimination rounds out of that test. The expected start of the report is "selection: 3 of 6 genes kept after ", and it stops there. How many rounds it takes to reach three genes depends on the elimination schedule, which is not what this test is about. Guessing that number would tie the test to a detail that I have not checked.

For two classes the answer can be exact, because the matrix has two informative genes, G2 being the stronger and G4 the weaker. With --select 2 the ranking must be G2, then G4. With --select 1 and --cv 4 the file must hold the header and four rows, each with its fold number, G2 and rank 1. Here I do compare the bytes, since every row is determined and the format is the one that the four-class test already fixes.

The thread loop in the four-class cross-validation is the natural home for the several-gene fold case. Its comment says that the figures and the genes are the same on any number of threads, yet with one gene per fold there is little that could differ. I add a second run with --select 3 inside the same loop and remember the file from the first thread count in firstRanking. Comparing the later files with it as whole text covers the noise genes too, without my having to name them.

That run should give seven lines: the header, then two folds of three genes. I check the total as well as each fold, because a helper that filters by fold would silently ignore rows for a fold that should not exist. A file with a stray fold 3 would still give three genes for folds 1 and 2, and the line count is what would expose it.

A few small points follow. The helpers need <algorithm> for std::sort and <map> for the ranks, and text_table.h already supplies linesOf and rowsOf. They belong in the anonymous namespace next to rankedGenes, ahead of both groups of tests. The second run in the loop overwrites the selected file, so the single-gene comparison has to stay before it, and the check that no model is written then covers both runs.

Nothing in the program changes, and every existing expectation stays as strict as it is. The assumption I rely on most is that --selected works for two classes with the same header and ranks as for four. I think that is probably so, because the option concerns the selection and not the number of classes. The new two-class test should be the first one to look at when the suite runs.

@@ -3,8 +3,10 @@
 // it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
     writeFile(labels, kLabels);
   }
   std::string weights = dir.file("weights.tsv");
+  std::string selected = dir.file("selected.tsv");
 };
 
 // The genes of a weights file in order, with the magnitudes checked to fall.
@@ -52,6 +55,46 @@
   return genes;
 }
 
+// The genes the command reports as kept, in the order it prints them.
+std::vector<std::string> keptGenes(const std::string &out) {
+  const std::string mark = "kept: ";
+  std::vector<std::string> genes;
+  for (const std::string &line : linesOf(out))
+    if (line.rfind(mark, 0) == 0)
+      genes.push_back(line.substr(mark.size()));
+  return genes;
+}
+
+// The same genes sorted by name, to compare lists whose order is not the point.
+std::vector<std::string> byName(std::vector<std::string> genes) {
+  std::sort(genes.begin(), genes.end());
+  return genes;
+}
+
+// The genes of a --selected file from rank 1 on, with the ranks checked to count up without a gap
+// or a repeat. The file of a cross-validation has a fold column: fold names the one to read.
+std::vector<std::string> selectedGenes(const std::string &text, const std::string &fold = {}) {
+  const std::vector<std::string> header =
+      fold.empty() ? std::vector<std::string>{"gene", "rank"}
+                   : std::vector<std::string>{"fold", "gene", "rank"};
+  const std::vector<std::vector<std::string>> rows = rowsOf(text);
+  EXPECT_EQ(rows.at(0), header);
+  std::map<int, std::string> byRank;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    if (!fold.empty() && rows[r].at(0) != fold)
+      continue;
+    const std::string gene = rows[r].at(header.size() - 2);
+    const int rank = std::atoi(rows[r].at(header.size() - 1).c_str());
+    EXPECT_TRUE(byRank.emplace(rank, gene).second) << gene << " repeats rank " << rank;
+  }
+  std::vector<std::string> genes;
+  for (const auto &[rank, gene] : byRank) {
+    genes.push_back(gene);
+    EXPECT_EQ(rank, static_cast<int>(genes.size())) << gene;
+  }
+  return genes;
+}
+
 TEST_F(SelectionCommand, WeightsListEveryGeneByMagnitude) {
   CommandResult r = runCommand(kTrain, {"--weights", weights, matrix, labels, model});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
@@ -86,6 +129,19 @@
                    "cross-validation: 4 folds, accuracy 100.00% (8/8 correct), balanced accuracy "
                    "100.00%; ALL 4/4, AML 4/4, AUC 1.00000\n");
   EXPECT_FALSE(std::filesystem::exists(model));
+}
+
+// The list of a trained model's genes, then the list of a selection made anew on every fold.
+TEST_F(SelectionCommand, SelectedFileRanksTheKeptGenes) {
+  CommandResult r =
+      runCommand(kTrain, {"--select", "2", "--selected", selected, matrix, labels, model});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(selectedGenes(readFile(selected)), (std::vector<std::string>{"G2", "G4"}));
+  r = runCommand(kTrain,
+                 {"--select", "1", "--cv", "4", "--selected", selected, matrix, labels});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(readFile(selected),
+            "fold\tgene\trank\n1\tG2\t1\n2\tG2\t1\n3\tG2\t1\n4\tG2\t1\n");
 }
 
 TEST_F(SelectionCommand, RefusesWhatItCannotHonour) {
@@ -184,8 +240,26 @@
   EXPECT_EQ(r.out, expected);
 }
 
+// Which noise genes stay beside G3 is left open; the report and both files must agree on them.
+TEST_F(ClassSelectionCommand, SelectionOfSeveralGenesRanksTheSeparatingGeneFirst) {
+  CommandResult r = runCommand(kTrain, {"--select", "3", "--weights", weights, "--selected",
+                                        selected, matrix, labels, model});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("selection: 3 of 6 genes kept after ", 0), 0u) << r.out;
+  const std::vector<std::string> genes = selectedGenes(readFile(selected));
+  ASSERT_EQ(genes.size(), 3u);
+  EXPECT_EQ(genes[0], "G3");
+  EXPECT_EQ(byName(keptGenes(r.out)), byName(genes));
+  const auto rows = classWeightRows(readFile(weights));
+  std::vector<std::string> weighted;
+  for (std::size_t row = 1; row < rows.size(); ++row)
+    weighted.push_back(rows[row].at(0));
+  EXPECT_EQ(byName(weighted), byName(genes));
+}
+
 // Every fold selects anew; the figures and the genes are the same on any number of threads.
 TEST_F(ClassSelectionCommand, CrossValidationRepeatsTheSelection) {
+  std::string firstRanking; // the three-gene list written with the first number of threads
   for (const char *threads : {"1", "2", "4"}) {
     CommandResult r = runCommand(kTrain, {"--threads", threads, "--select", "1", "--cv", "2",
                                           "--selected", selected, matrix, labels});
@@ -195,6 +269,20 @@
                      "accuracy 100.00%; A 6/6, B 6/6, C 6/6, D 6/6\n")
         << threads;
     EXPECT_EQ(readFile(selected), "fold\tgene\trank\n1\tG3\t1\n2\tG3\t1\n") << threads;
+    // Three genes a fold: each fold has its own ranks from 1 on, the separating gene first.
+    r = runCommand(kTrain, {"--threads", threads, "--select", "3", "--cv", "2", "--selected",
+                            selected, matrix, labels});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const std::string ranking = readFile(selected);
+    EXPECT_EQ(rowsOf(ranking).size(), 7u) << threads; // the header, then two folds of three
+    for (const char *fold : {"1", "2"}) {
+      const std::vector<std::string> genes = selectedGenes(ranking, fold);
+      ASSERT_EQ(genes.size(), 3u) << threads << " threads, fold " << fold;
+      EXPECT_EQ(genes[0], "G3") << threads << " threads, fold " << fold;
+    }
+    if (firstRanking.empty())
+      firstRanking = ranking;
+    EXPECT_EQ(ranking, firstRanking) << threads;
     EXPECT_FALSE(std::filesystem::exists(model));
   }
 }
